The drawer fill tests check that the version and picture readers give the same answers on the bytes identification kept as on a fresh read. The long fixtures place their version string or frames at one fixed distance, so nothing checks a version string or an animation that those kept bytes cut in two. The comparison also ignores the other version fields, and the kept bytes are not compared with the file. Please cover those cuts, a long still GIF and a long program without a version, because a wrong answer there would put false facts in a drawer's rows.

The contract under test is that a reader handed the bytes kept by identification answers exactly as it would after opening the file itself. The table loop checks this by comparing `Read(path, &head)` with `Read(path, nullptr)`. The comparison is sound, but its value depends on which files are in the table and on which facts `Answers` records. Both leave gaps at the point where the kept bytes stop.

The long fixtures use one distance. `bigtool` is `Program(70000, "big 2.5")`, so its version text starts after four leading bytes and 70000 filler bytes, at offset 70004. `far.gif` has 70000 bytes of comment before its pictures. If the kept bytes end before those offsets, as the two cases intend, the interesting data lies wholly outside them. A reader then finds nothing at all in the kept bytes, which is the easy situation.

The harder situation is a partial find. Kept bytes that end after `$VER: edge 6.` hold a recognisable version with a missing digit, and kept bytes that end inside a frame hold an incomplete picture. A reader that trusts what it sees there would return a plausible but wrong answer. The present cases would still pass, because none of them is built around that boundary.

`Answers` has a similar gap. `Read` copies only `fields.version`, although `VersionFields` also carries the full text, name, port, date and comment. If the cut falls inside `(1.1.2020)`, the version number can be right while the date is truncated, and the comparison does not notice. I therefore record all six fields. The defaulted `operator==` then compares them without further work, and I extend the printed form so that a failure shows which field differs.

I do not want to write the size of the kept bytes into the test. That number belongs to the identification code, and a copy here would silently stop marking the boundary once someone tuned it. `HeadLimit` asks instead: it identifies a program with 70000 bytes of filler and returns `head.bytes.size()`, or 0 if the head claims to be whole. Each sweep asserts that the limit is large enough before subtracting from it, so a future limit that holds the entire probe fails clearly instead of producing a meaningless size.

For the version sweep, `Program(limit - 4 - inside, "edge 6.1")` puts the dollar sign at offset `limit - inside`. Exactly `inside` characters of the text therefore fall within the kept bytes. The loop runs from 0 to the length of `$VER: edge 6.1 (1.1.2020)`, which is 25, so it covers a cut before the tag, within the tag, within the name, number and date, and just after the closing parenthesis. The four trailing NUL bytes always lie beyond the limit, so every file really is longer than what was kept.

As an example, suppose the limit were 65536. With `inside` equal to 13, the filler is 65519 bytes, the text starts at 65523, and the kept bytes end after `$VER: edge 6.`. The correct version is `6.1`, and a reader that stopped at the kept bytes could only produce something shorter. The existing `bigtool` would have its text at 70004 under the same limit, so not one character of it would be kept and that mistake would go unseen.

The GIF sweep needs a different approach, because a comment in a GIF is stored in sub-blocks and the file grows by slightly more than the requested padding. I do not reproduce that arithmetic. The test starts from `limit - animated.size()` and shortens the comment until the file fits within the limit. It then lengthens the comment in steps of five bytes, up to about the size of the animation. The first file ends within the limit, and the later ones move the frames gradually past it. Each must report several pictures and a size of `9x7x24`, which is what `far.gif` already shows in its row. Five bytes is a compromise between density and the number of files written.

Both sweeps share `ReadBothWays`, which writes one file, compares the two readings and returns the answer obtained with the head. Returning it lets each sweep also check a known value. Equality alone would accept two readings that are wrong in the same way, for example if neither found a version, so I check `6.1` and the frame facts directly.

The head itself also deserves a check. Its declaration says that `bytes` are the file's first bytes and that `whole` means the file ended within them, yet the loop looks only at `head.read`. `ExpectHeadOf` verifies that the file starts with the kept bytes, and that a head marked whole has the file's full size. I check only that direction, because a file of exactly the limit may reasonably be kept in full without being known to have ended. One of the GIF files can have that size.

Two table entries cover the negative answers for long files. `farstill.gif` is the single-frame GIF behind the same 70000 bytes of comment, so it must remain `DTG_PICTURE` with the dimensions `9x7x24`. Without it, a reader that assumed more frames whenever the bytes ran out would satisfy `far.gif`. `bigplain` is a program with 70000 filler bytes and no version string, so its Version column must be empty. Being in the table, both also go through the row checks after the scan.

I considered simply adding more table entries with hand-picked distances. That would be shorter, but each entry would meet the boundary only for one particular limit, and nothing would show when it stopped doing so. Sweeping around the measured limit keeps the cases where they matter. I use separate tests so that their many small files do not enter the scanned `Fix` drawer, and so that a failure names the kind of cut that caused it.

The expectations that stand today remain as they are, including the `headRead` column and the link check. No program code changes, so these cases only pin down what the reader declarations already promise. What I still have to confirm is that the suite stays quick: the GIF sweep writes one file for every five bytes of the small animation, which is probably cheap, and the step can be widened if it is not.

@@ -54,12 +54,18 @@
     BOOL several = FALSE;
     BOOL versioned = FALSE;
     std::string version;
+    std::string full;
+    std::string name;
+    std::string port;
+    std::string date;
+    std::string comment;
     bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
     return out << a.type << " group " << a.group << " picture " << a.picture << " " << a.size << " several "
-               << a.several << " version " << a.versioned << " '" << a.version << "'";
+               << a.several << " version " << a.versioned << " '" << a.version << "' of '" << a.name << "' port '"
+               << a.port << "' date '" << a.date << "' comment '" << a.comment << "' full '" << a.full << "'";
 }
 
 // Each reader on its own (head null: the file is read afresh), or all on
@@ -76,7 +82,18 @@
     VersionFields fields;
     a.versioned = Vek_ReadVersion(path.c_str(), &fields, head);
     a.version = fields.version;
+    a.full = fields.full;
+    a.name = fields.name;
+    a.port = fields.port;
+    a.date = fields.date;
+    a.comment = fields.comment;
     return a;
+}
+
+// The bytes kept are the file's first ones, and all of them where the head says so.
+void ExpectHeadOf(const std::string& bytes, const datatypes::FileHead& head, const std::string& name) {
+    EXPECT_TRUE(bytes.starts_with(Text(head.bytes))) << name;
+    if (head.whole) EXPECT_EQ(head.bytes.size(), bytes.size()) << name;
 }
 
 class FileLooks : public DrawerTest {
@@ -84,6 +101,28 @@
     void SetUp() override {
         DrawerTest::SetUp();
         Prefs->DetermineDatatype = 0;  // the defaults: types from the contents, every column shown
+    }
+
+    // How many bytes identification keeps of a file that holds more; 0 when
+    // it keeps even the long probe whole.
+    size_t HeadLimit() {
+        WriteFile("Cut/probe", Program(70000, "probe 1.0"));
+        datatypes::FileHead head;
+        Read("data:Cut/probe", &head);
+        return head.whole ? 0 : head.bytes.size();
+    }
+
+    // Writes a file and gives the answers on the bytes kept of it, which
+    // must be those of reading it afresh.
+    Answers ReadBothWays(const std::string& name, const std::string& bytes) {
+        WriteFile("Cut/" + name, bytes);
+        const std::string path = "data:Cut/" + name;
+        datatypes::FileHead head;
+        const Answers kept = Read(path, &head);
+        EXPECT_EQ(kept, Read(path, nullptr)) << name;
+        EXPECT_TRUE(head.read) << name;
+        ExpectHeadOf(bytes, head, name);
+        return kept;
     }
 };
 
@@ -105,6 +144,8 @@
         {"still.gif", Text(still), true, "9x7x24", "", DTG_PICTURE},
         {"anim.gif", Text(animated), true, "9x7x24", "", DTG_ANIMATION},
         {"far.gif", Text(fixtures::gifWithComment(animated, 70000)), true, "9x7x24", "", DTG_ANIMATION},
+        // Bytes that end before any picture do not make a still one an animation.
+        {"farstill.gif", Text(fixtures::gifWithComment(still, 70000)), true, "9x7x24", "", DTG_PICTURE},
         // Only a name with ".gif" (case as written) and without ".info" is asked for its frames.
         {"anim.pic", Text(animated), true, "9x7x24", "", DTG_PICTURE},
         {"anim.GIF", Text(animated), true, "9x7x24", "", DTG_PICTURE},
@@ -112,6 +153,7 @@
         {"exif.jpg", Jpeg(true), true, "40x24x24", "", DTG_PICTURE},
         {"tool", Program(40, "tool 3.7"), true, "", "3.7", DTG_SYSTEM},
         {"bigtool", Program(70000, "big 2.5"), true, "", "2.5", DTG_SYSTEM},
+        {"bigplain", std::string("\0\0\x03\xf3", 4) + std::string(70000, '\x02'), true, "", "", DTG_SYSTEM},
         {"plain", std::string("\0\0\x03\xf3", 4) + std::string(20, '\x02'), true, "", "", DTG_SYSTEM},
         {"data.bin", std::string("\x7f\x01\x02\n$VER: data 4.1\n", 20), true, "", "4.1", DTG_SYSTEM},
         {"notes.txt", "plain words\n$VER: notes 1.2\n", true, "", "", DTG_TEXT},
@@ -125,6 +167,7 @@
         datatypes::FileHead head;
         EXPECT_EQ(Read(path, &head), Read(path, nullptr)) << c.name;
         EXPECT_EQ(head.read, c.headRead) << c.name;
+        ExpectHeadOf(c.bytes, head, c.name);
     }
     datatypes::FileHead linkHead;
     EXPECT_EQ(Read("data:Fix/linked.png", &linkHead), Read("data:Fix/linked.png", nullptr));
@@ -140,3 +183,32 @@
         EXPECT_EQ(r->cn_DTGroup, c.group) << c.name;
     }
 }
+
+TEST_F(FileLooks, AVersionStringCutByTheEndOfTheBytesIsReadInFull) {
+    const size_t limit = HeadLimit();
+    const std::string text = "$VER: edge 6.1 (1.1.2020)";  // as Program writes it
+    ASSERT_GT(limit, text.size() + 4) << "the long probe is kept in part";
+    for (size_t inside = 0; inside <= text.size(); ++inside) {
+        // The bytes kept end after `inside` characters of the text.
+        const Answers a =
+            ReadBothWays("edge" + std::to_string(inside), Program(limit - 4 - inside, "edge 6.1"));
+        EXPECT_TRUE(a.versioned) << inside;
+        EXPECT_EQ(a.version, "6.1") << inside;
+    }
+}
+
+TEST_F(FileLooks, AnAnimationCutByTheEndOfTheBytesKeepsItsFrames) {
+    const size_t limit = HeadLimit();
+    const Bytes animated = fixtures::makeAnimatedGif(9, 7, {0x102030, 0x405060});
+    ASSERT_GT(limit, animated.size()) << "the long probe is kept in part";
+    // The longest comment with which the file still ends within the bytes kept.
+    size_t comment = limit - animated.size();
+    while (comment > 0 && fixtures::gifWithComment(animated, comment).size() > limit) --comment;
+    // Longer ones move the pictures past that end, a few bytes at a time.
+    for (size_t more = 0; more <= animated.size(); more += 5) {
+        const Answers a = ReadBothWays("cut" + std::to_string(more) + ".gif",
+                                       Text(fixtures::gifWithComment(animated, comment + more)));
+        EXPECT_TRUE(a.several) << more;
+        EXPECT_EQ(a.size, "9x7x24") << more;
+    }
+}
